The socket tests for the robot's paths look for leftovers only once, after a whole series of refused requests. When one of them stores a report or takes the pending command, the failure does not say which one. The zero counts are also never contrasted with requests that should move them.

Each refused request on a robot path should be checked on its own, with a failure that names it, and admitted requests should be shown to change the same counts. Please also cover reports sent by POST, with an unknown Host, with a cookie, and from addresses outside `robot_from`.

The promise these socket tests defend is that a refused request changes nothing. In the table test, the loop checks each row's status and, for a 405, the `Allow` header. Only after the loop does it flush the store, count the rows in `reports`, and fetch as the module to see that command 3 is still there. The status is therefore checked per request, while the side effects are checked for the whole series at once.

That makes a failure hard to read. Suppose the row "a HEAD report" were answered with 405 but its report were stored anyway. Today the row's own checks pass, and after the loop the count is 1 where 0 is expected. Nothing in that message says which row did it, so whoever reads it has to cut the table down by hand.

A lost command is worse in the same test. If a refused request marked command 3 as delivered, the only symptom would be that the module's fetch at the end does not return 3. The browser test does count the commands whose `delivered_at` is set, but again once, after all its paths have been tried. In the `robot_from` test there is no count at all, only the final fetch that must return code 1.

The second weakness is that a zero count is only convincing if the same query can be seen to give something else. None of these tests reads the counts after a request that should move them. If the counting went wrong in a way that always gave zero, those assertions would go on passing.

I want one way to measure what a request left behind, used by every socket test that has a robot request refused. The two numbers that matter are already in the present code: the rows in `reports`, and the commands with `delivered_at` set. I put them in a small struct, `RobotTraces`, filled by `robot_traces`, which flushes the store before it counts. The flush has to live there, because a report still queued for the writer would otherwise be missed.

On top of that, `refused_exchange` reads the traces, sends the request, reads the traces again and expects the two to be equal, with the caller's description in the failure message. It returns the answer, so each test keeps its own status check beside the call. I prefer this to pasting two queries into each loop, because the order of flush, count and exchange is easy to get wrong in one copy.

Comparing before and after, instead of comparing each result with zero, is deliberate. Take the HEAD example again: the traces go from 0 reports and 0 delivered to 1 report and 0 delivered, and the message carries "a HEAD report". The next row starts from 1 report and ends at 1 report, so it passes its own comparison. Against a fixed zero, every later row would fail too and the culprit would be buried among them.

The absolute zeros must not get lost in this. A comparison within each exchange says nothing about the starting point, so the table test and the browser test still compare the final traces with an empty `RobotTraces`. That keeps the report count both tests have today and the delivered count of the browser test, and it gives the table test a delivered count as well.

For the contrast, the table test goes on after the module's fetch has returned code 3. The delivered count must now be 1, since a delivery is marked on disk before the fetch is answered. Then the module sends an RSSI report of -40, which must get 200 and bring the report count to 1. The server with `robot_headers_any` gets the same treatment: its admitted report of -60 already has to answer 200, and now has to be in the database as well.

The table also gains three report rows: a POST, an unknown Host and a cookie on a telemetry report. Their statuses, 405, 421 and 403, follow from rules the guard already applies to robot paths: GET only, a known Host or none, and no cookie. The POST row also passes through the existing `Allow` check. A report is the request that would leave a row in the database, so it is the more telling one to refuse in each of these ways.

In the Host name test, the server whose only configured name is `rover.lan` currently gets a single refused request, for `/rest/feed`, and nothing is waiting there to be lost. I queue command 2 on it and refuse the command page as well as the feed, both with 421. Then a fetch carrying the configured name must get 200 and move the delivered count to 1. This shows that the name alone decides, and that the refusal left the command in the queue. I send that fetch as HTTP/1.0 so that the server closes the connection after the answer without a `Connection` header.

In the `robot_from` test, the two refused peers only fetch today. I let each of them also send an RSSI report and a status report, which gives six refused exchanges, each labelled with its source and target. The permitted address then fetches code 1 and reports status 1, and the traces must end at one report and one delivery. The order still matters: an admitted fetch uses up the command, so it has to come after the refusals.

`refused_exchange` needs the client's address for that last test, so it goes through `raw_exchange_from`, with 127.0.0.1 as the default source. The present `robot_from` test already connects from that address in the same way, so the other tests should see no difference. The extra cost is a flush and two short queries on either side of each refused request, against a small local database, which is acceptable for tables of this length.

When a comparison fails, gtest would show a plain struct as raw bytes, so I give `RobotTraces` a `PrintTo` that writes both numbers in words. It needs `<ostream>`, and the counts need `<cstdint>`, so I include both directly. The comment at the top of the tests also describes the old procedure of sending the refused requests first and looking afterwards, so it has to describe the new one. No check is dropped, and everything stays within this test code.

@@ -1,6 +1,9 @@
 // Who may use the robot's paths: the rules as pure functions, and the same over real HTTP,
 // where a refused request must leave the queue and the reports as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include <httplib.h>
 
@@ -22,9 +25,10 @@
 
 // Tests in two layers who may use the robot's paths. AddressRange and RobotRequestGuard are first
 // called directly with tables of addresses and headers, then the same rules are tried over sockets
-// against a TestServer. The socket tests queue a command first, send requests that must be
-// refused, and then look at the database or fetch as the module would. A fetch delivers the
-// pending command, so the admitted fetch has to come after the refused ones.
+// against a TestServer. The socket tests queue a command first and send each robot request that
+// must be refused through refused_exchange, which compares the database before and after it.
+// Admitted requests then show that the same counts do move. A fetch delivers the pending command,
+// so the admitted fetch has to come after the refused ones.
 TEST(AddressRange, ParsesAndMatchesLikeCidr) {
   struct Case {
     const char* range;
@@ -133,6 +137,43 @@
   EXPECT_EQ(guard.check_host(rebound).status, 421);
 }
 
+// What robot requests have left in the database. A refused request must change neither number.
+struct RobotTraces {
+  std::int64_t reports = 0;    // reports stored
+  std::int64_t delivered = 0;  // commands handed out
+
+  friend bool operator==(const RobotTraces&, const RobotTraces&) = default;
+};
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const RobotTraces& traces, std::ostream* out) {
+  *out << traces.reports << " reports stored, " << traces.delivered << " commands delivered";
+}
+
+RobotTraces robot_traces(test::TestServer& server) {
+  // Flushing before the count matters: a report still waiting to be written would otherwise be
+  // overlooked and an unchanged count would prove nothing.
+  server.app().store().flush();
+  RobotTraces traces;
+  traces.reports = test::query_number(server.database(), "SELECT COUNT(*) FROM reports");
+  // A delivered command has its delivered_at set.
+  traces.delivered =
+      test::query_number(server.database(), "SELECT COUNT(*) FROM commands WHERE delivered_at IS NOT NULL");
+  return traces;
+}
+
+// Sends a request that must be refused, from the loopback address `source`, and checks that it left
+// no trace; a failure names the request by `what`. The status is the caller's to check.
+test::HttpAnswer refused_exchange(test::TestServer& server, const std::string& request, const std::string& what,
+                                  const std::string& source = "127.0.0.1") {
+  // Compared with the state just before, not with zero, so that one request that leaves a trace
+  // does not make the later ones fail as well.
+  const RobotTraces before = robot_traces(server);
+  auto answer = split_answer(raw_exchange_from(source, server.port(), request));
+  EXPECT_EQ(robot_traces(server), before) << what;
+  return answer;
+}
+
 // Over HTTP: each refused request leaves the pending command and stores nothing.
 TEST(RobotPaths, RefusedRequestsChangeNothing) {
   test::TestServer server;
@@ -164,9 +205,16 @@
       {"a HEAD report", "HEAD " + protocol::status_report_target(1) + " HTTP/1.0\r\n\r\n", 405},
       {"a planted telemetry report",
        "GET /rest/stats?nid=1&ip=1.2.3.4&app=x&data=1 HTTP/1.0\r\nSec-Fetch-Site: same-site\r\n\r\n", 403},
+      {"a POST report", "POST " + protocol::status_report_target(4) + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 405},
+      {"a rebound name on a report",
+       "GET " + protocol::rssi_report_target(-41) +
+           " HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n",
+       421},
+      {"a cookie on a telemetry report",
+       "GET /rest/stats?nid=1&ip=1.2.3.4&app=x&data=2 HTTP/1.0\r\nCookie: s=1\r\n\r\n", 403},
   };
   for (const Case& c : cases) {
-    auto answer = split_answer(raw_exchange(server.port(), c.request));
+    auto answer = refused_exchange(server, c.request, c.what);
     EXPECT_EQ(answer.status, c.status) << c.what;
     // HTTP requires a 405 answer to name the allowed methods in an Allow header; here that
     // includes GET.
@@ -174,12 +222,14 @@
       EXPECT_NE(answer.head.find("Allow: GET"), std::string::npos) << c.what << answer.head;
     }
   }
-  // Flushing before the count matters: a report still waiting to be written would otherwise be
-  // overlooked and the zero would prove nothing.
-  server.app().store().flush();
-  EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM reports"), 0);
+  EXPECT_EQ(robot_traces(server), RobotTraces{});
   // The command is still there for the robot itself.
   EXPECT_EQ(firmware_command_code(module_capture(raw_exchange(server.port(), test::module_request(feed)))), 3);
+  // The module's own requests do move both counts, so the zeros above mean something.
+  EXPECT_EQ(robot_traces(server).delivered, 1);
+  const std::string report = test::module_request(protocol::rssi_report_target(-40));
+  EXPECT_EQ(split_answer(raw_exchange(server.port(), report)).status, 200);
+  EXPECT_EQ(robot_traces(server).reports, 1);
 }
 
 // What Chromium sends for an <img> or a no-cors fetch with referrerpolicy="no-referrer" to
@@ -205,14 +255,10 @@
   for (const std::string& path :
        {protocol::command_page_target(), protocol::rssi_report_target(-77), protocol::status_report_target(2),
         std::string("/rest/stats?nid=1&ip=1.2.3.4&app=x&data=5")}) {
-    EXPECT_EQ(split_answer(raw_exchange(server.port(), browser_image_request(path, server.port()))).status, 403)
-        << path;
-  }
-  server.app().store().flush();
-  EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM reports"), 0);
-  // A delivered command has its delivered_at set, so zero rows here means that the 403 was decided
-  // before the command was handed out.
-  EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM commands WHERE delivered_at IS NOT NULL"), 0);
+    EXPECT_EQ(refused_exchange(server, browser_image_request(path, server.port()), path).status, 403) << path;
+  }
+  // No command delivered means that the 403 was decided before the command was handed out.
+  EXPECT_EQ(robot_traces(server), RobotTraces{});
   // The emergency stop is still the robot's to fetch.
   EXPECT_EQ(firmware_command_code(
                 module_capture(raw_exchange(server.port(), test::module_request(protocol::command_page_target())))),
@@ -226,6 +272,8 @@
                                       browser_image_request(protocol::rssi_report_target(-60), chatty.port(), "close")))
                 .status,
             200);
+  // Admitted, the report is also stored.
+  EXPECT_EQ(robot_traces(chatty).reports, 1);
 }
 
 TEST(RobotPaths, ApiAndPageRefuseUnknownHostNames) {
@@ -249,21 +297,40 @@
   auto lan = split_answer(raw_exchange(named.port(), "GET /api/state HTTP/1.1\r\nHost: rover.lan:8080\r\n"
                                                      "Connection: close\r\n\r\n"));
   EXPECT_EQ(lan.status, 200);
-  // The robot's path follows the same list of names, so the module's usual request is refused once
-  // its Host is no longer among them.
-  EXPECT_EQ(split_answer(raw_exchange(named.port(), test::module_request("/rest/feed"))).status, 421);
+  // The robot's paths follow the same list of names, so the module's usual request is refused once
+  // its Host is no longer among them, and the command waiting there stays in the queue.
+  ASSERT_TRUE(test::queue_command(named.app().service(), 2).stored.ok());
+  const std::string feed = protocol::command_page_target();
+  for (const std::string& path : {std::string("/rest/feed"), feed}) {
+    EXPECT_EQ(refused_exchange(named, test::module_request(path), path).status, 421) << path;
+  }
+  // Under the configured name the same page hands the command out.
+  EXPECT_EQ(split_answer(raw_exchange(named.port(), "GET " + feed + " HTTP/1.0\r\nHost: rover.lan\r\n\r\n")).status,
+            200);
+  EXPECT_EQ(robot_traces(named).delivered, 1);
 }
 
 TEST(RobotPaths, RobotFromLimitsWhoMayBeARobot) {
   test::TestServer server{[](Config& c) { c.robot_from = {*AddressRange::parse("127.0.0.2/32")}; }};
   ASSERT_TRUE(test::queue_command(server.app().service(), 1).stored.ok());
   const std::string fetch = test::module_request(protocol::command_page_target());
-  // The first argument is the address the client connects from. Both refused fetches run before
-  // the admitted one, which must still receive code 1, so they also show that a refused peer does
-  // not use up the command.
-  EXPECT_EQ(split_answer(raw_exchange_from("127.0.0.3", server.port(), fetch)).status, 403);
-  EXPECT_EQ(split_answer(raw_exchange_from("127.0.0.1", server.port(), fetch)).status, 403);
+  // `source` is the address the client connects from. The refused requests run before the admitted
+  // fetch, which must still receive code 1, so they also show that a refused peer does not use up
+  // the command.
+  for (const std::string& source : {std::string("127.0.0.3"), std::string("127.0.0.1")}) {
+    for (const std::string& target : {protocol::command_page_target(), protocol::rssi_report_target(-70),
+                                      protocol::status_report_target(1)}) {
+      const std::string what = source + " " + target;
+      EXPECT_EQ(refused_exchange(server, test::module_request(target), what, source).status, 403) << what;
+    }
+  }
   EXPECT_EQ(firmware_command_code(module_capture(raw_exchange_from("127.0.0.2", server.port(), fetch))), 1);
+  const std::string report = test::module_request(protocol::status_report_target(1));
+  EXPECT_EQ(split_answer(raw_exchange_from("127.0.0.2", server.port(), report)).status, 200);
+  // One delivery and one report: those of the admitted address.
+  const RobotTraces admitted = robot_traces(server);
+  EXPECT_EQ(admitted.delivered, 1);
+  EXPECT_EQ(admitted.reports, 1);
   // The operator's page is not a robot's path.
   EXPECT_EQ(split_answer(raw_exchange_from("127.0.0.3", server.port(),
                                            "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
